The picture import tests spend avoidable work on each pixel. Making a true-colour test picture calls the picture library once per pixel, and comparing the view with the expected colours looks up the view's state again for each of its 81,920 pixels. Make both cheaper, so that large pictures and many sizes stay cheap to test. The pictures, the checks and the failure messages must stay as they are.

Two per-pixel loops carry these tests. The loop that fills a true-colour picture builds an RGBQUAD for each pixel and passes it to FreeImage_SetPixelColor, which has to find the row and handle the bit depth on every call. For a 640 x 512 picture that is 327,680 library calls. ExpectScaled visits the 320 x 256 view and calls view.Source for each pixel. That accessor goes through ViewState(session), and the session finds the state by a map lookup keyed on the type. One comparison therefore makes 81,920 lookups that all return the same object.

In the filling loop, the row address and the pixel size are fixed before the inner loop starts. I take the scan line once per row with FreeImage_GetScanLine and advance a pointer by bpp / 8 bytes. The row argument stays h - 1 - y, so y still counts from the top. I index the channels with the library's FI_RGBA_ constants instead of writing 0, 1 and 2, because the library's channel order depends on the platform. The alpha byte is written only when bpp is 32, since a 24-bit pixel has no fourth byte and writing one would spill into the next pixel or past the row. A 32-bit picture without an alpha function still gets 0xFF.

In ExpectScaled I bind a reference to sourcePixels before the loops and read it through PixelOf, the same helper that view.Source uses, so the bottom-up row arithmetic stays in one place. Nothing in the loop changes the vector, so the reference stays valid. The source row, y * h / kViewHeight, depends only on y and moves to the outer loop. Making CViewFixture::Source itself cheaper would mean changing the fixture, which other tests probably share, and the repeated lookup only matters in a loop like this one.

Two examples show that the results agree. For a 24-bit picture 128 rows high, the pixel at x = 5, y = 10 is now set by a call for column 5 of library row 117. With the new loop it is the three bytes at offset 15 of scan line 117, which is the same place. For a 640 x 512 picture, view pixel 319, 255 is compared with source pixel 638, 510 both before and after. The difference is that the row number 510 is computed once for the whole view row instead of 320 times.

The filling loop now relies on bpp being 24 or 32, the two depths this helper is meant for; a 16-bit picture needs a different pixel layout and cannot go through it. The comparison remains exact for each view pixel, the first four mismatches are still reported with the same text, and the final count must still be 0. No new case is needed: the tests that use these helpers already pin down the row order, the channel order and the scaling, and a mistake in any of these would show there as mismatches.

@@ -39,12 +39,19 @@
                            int bpp = 24, const std::function<uint8_t(int, int)>& alpha = nullptr)
 {
     CDib picture(FreeImage_Allocate(w, h, bpp));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int pixelBytes = bpp / 8;
+    for (int y = 0; y < h; ++y) {
+        // Written straight into the row: a library call for each pixel is slow.
+        BYTE* pixel = FreeImage_GetScanLine(picture.dib, h - 1 - y);
+        for (int x = 0; x < w; ++x, pixel += pixelBytes) {
             const Bgr c = colour(x, y);
-            RGBQUAD q{c.blue, c.green, c.red, alpha ? alpha(x, y) : uint8_t(0xFF)};
-            FreeImage_SetPixelColor(picture.dib, x, h - 1 - y, &q);
+            pixel[FI_RGBA_BLUE] = c.blue;
+            pixel[FI_RGBA_GREEN] = c.green;
+            pixel[FI_RGBA_RED] = c.red;
+            if (bpp == 32)
+                pixel[FI_RGBA_ALPHA] = alpha ? alpha(x, y) : uint8_t(0xFF);
         }
+    }
     Save(picture, format, path);
     return path;
 }
@@ -69,13 +76,18 @@
 // Each view pixel shows the source pixel at (x * w / 320, y * h / 256), both from the top-left.
 void ExpectScaled(CViewFixture& view, int w, int h, const ColourAt& colour)
 {
+    // Looked up once: view.Source() finds the view's state anew for each pixel.
+    const Bytes& pixels = ViewState(view.session).sourcePixels;
     int mismatches = 0;
-    for (int y = 0; y < kViewHeight; ++y)
+    for (int y = 0; y < kViewHeight; ++y) {
+        const int sourceY = y * h / kViewHeight;
         for (int x = 0; x < kViewWidth; ++x) {
-            const Bgr want = colour(x * w / kViewWidth, y * h / kViewHeight);
-            if (!(view.Source(x, y) == want) && ++mismatches < 5)
-                ADD_FAILURE() << "view pixel " << x << ", " << y << ": " << view.Source(x, y) << " instead of " << want;
+            const Bgr want = colour(x * w / kViewWidth, sourceY);
+            const Bgr got = PixelOf(pixels, x, y);
+            if (!(got == want) && ++mismatches < 5)
+                ADD_FAILURE() << "view pixel " << x << ", " << y << ": " << got << " instead of " << want;
         }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
